On the first start, a program whose English language file is missing can settle on English without complaint and store that choice. The next start then refuses to run because that file is not found, and so does each one after it. The first start should report the missing file too, and a missing English file should not leave English as the stored choice, so that a later start can pick the language of the user's country.

InitLanguage checks the language file only when a choice is already stored, because the condition begins with `!current.empty()`. On a first start, `current` is empty, so that check is skipped. LanguageForCountry then supplies a name, which is saved and put into `language.current_language` without any look at its file. LanguageForCountry returns "English" when no row of the country table both matches and has its file installed, and that answer says nothing about whether English itself is installed. The first start can therefore store a name that the second start rejects.

The reset after a rejection has a related flaw. It always saves `kEnglish`, and its comment promises that the next start comes up in English. When English is the missing language, the reset writes back the same name that has just failed, so every restart ends the same way even if the file for the user's country is installed.

I choose the language first and then run one file check for both the stored choice and the first-start choice. The save on the first start moves after the check, so only a name whose file is there is recorded as the choice. I leave LanguageForCountry alone: its documented answer is "English" when nothing fits, and callers rely on that even for a folder without any language file. What to store after a failure depends only on whether English is the missing language, so a small helper next to `kEnglish` decides it. The message text, the exit code and the order of message box, save and EndProcess stay as they are.

Take an empty setting, a country without a matching file, and no English file. Today InitLanguage saves "English" and returns true, and the following start shows "Language file English not found! Restart/reinstall program!" and returns false. With the new lines, the first start already shows that message, stores the empty text and returns false. Now take a stored "English" whose file is missing, for a user in Germany with the German file installed. Today each start fails and saves "English" again. With the new lines, the first start fails once and stores the empty text, and the next one chooses and saves "German". A stored "French" without its file still resets to "English". If English is missing as well, the following start reports that and clears the choice. I accept that extra step because it keeps the existing reset for other languages.

Storing the empty text is safe here, since the settings store returns the empty text for an absent key as well, and InitLanguage treats both as a first start. Tests should pin down the first start without an English file, including the message, exit code 1 and the empty setting. They should also cover the stored "English" case across two starts, and confirm that a missing "French" still leaves "English" stored. Any existing test that expects a first start to succeed in English probably needs an English file in its folder, which I still have to check.

@@ -40,6 +40,13 @@
 
 constexpr std::string_view kEnglish = "English";
 
+// What to store when the file of the language `missing` is not there: English for the next start
+// to try, or nothing when English itself is missing, so that the next start chooses by the
+// user's country instead of being held to the same missing file.
+std::string_view ChoiceAfterMissing(std::string_view missing) {
+  return missing == kEnglish ? "" : kEnglish;
+}
+
 }  // namespace
 
 std::string GetUserCountry() { return platform::UserCountry(); }
@@ -69,19 +76,19 @@
   language.languages_folder = folder;
 
   std::string current = Get(context.settings, settings::kLanguage);
-  if (!current.empty() && !FileExists(LanguageFilePath(language, current))) {
+  const bool first_start = current.empty();
+  if (first_start) current = LanguageForCountry(GetUserCountry(), folder);
+  // The first start's choice is checked too: it is English when no installed file fits the
+  // country, whether or not English itself is installed.
+  if (!FileExists(LanguageFilePath(language, current))) {
     host.MsgBox(ui::MsgBoxIcon::kCritical,
                 "Language file " + current + " not found! Restart/reinstall program!",
                 ui::MsgBoxButtons::kOk, kProductName);
-    // The next start then comes up in English instead of failing again.
-    Save(context.settings, settings::kLanguage, kEnglish);
+    Save(context.settings, settings::kLanguage, ChoiceAfterMissing(current));
     host.EndProcess(1);
     return false;
   }
-  if (current.empty()) {
-    current = LanguageForCountry(GetUserCountry(), folder);
-    Save(context.settings, settings::kLanguage, current);
-  }
+  if (first_start) Save(context.settings, settings::kLanguage, current);
   language.current_language = current;
   language.charset = LanguageCharsetOf(language);
   return true;
